The 2D and cube `Create` functions in the texture code each repeat the same opening checks on format and size, and then refuse a second time when the level count comes back as zero. The rules for refusing a request are therefore split between both callers and the level calculation, so a change to one texture kind can easily miss the other. Please state these rules in one place that both kinds share. Callers must notice no difference: the same requests are refused with null, and accepted ones get the same number of levels.

Both `Create` functions open the same way. Each looks up the `FormatInfo`, returns null if the format is unknown or is a depth format, and returns null if a side is zero. Each then calls `ResolveLevels` and returns null again if the count is 0. The only difference between the two openings is that the 2D version tests `width` and `height`, while the cube version tests `edge`.

The cause is that `ResolveLevels` already has a way to say no, since its comment says that it returns 0 for a request to refuse, but it only knows about the level count. The format and size rules sit outside it, once per texture kind. Its answer is also incomplete taken alone. A 0 x 64 request with `levels` 0 would get the full chain of the larger side, and it is refused only because the caller has checked the sides first.

I want `ResolveLevels` to own the whole decision. It takes the format as an additional first argument, does the format and side checks, and returns 0 for those cases as well. Both callers already turn a count of 0 into null, so each opening shrinks to one call followed by the test that is there today. The cube version keeps passing `edge` for both sides, which makes the general width and height check equivalent to its own `edge == 0`.

The alternative the code suggests is a separate predicate for the format and size checks, called by both functions before `ResolveLevels`. That would remove the duplicated condition but leave two refusals in each `Create`, and a caller could still ask for levels without validating first. Moving the checks into `TextureBase` would need a declaration in the header for something only these two functions use. Extending the file-local helper avoids both problems and touches no interface.

While the function is open, its level logic can be simpler too. The comparison of `levels` with `full` appears twice, once in the `AutoGenMipMap` branch and once at the end. An explicit 0 can never exceed `full`, because a chain has at least one level, so a single early refusal when `levels > full` covers both branches. After that, `AutoGenMipMap` gives 1, a request for 0 gives `full`, and anything else gives `levels` itself.

Take 256 x 64 in `A8R8G8B8`, where the full chain is 9. Today, asking for 10 levels passes the checks in `Create`, fails `levels <= full`, and returns null through the count of 0; with the new code, 10 > 9 gives 0 and the same null. Asking for 4 levels with `AutoGenMipMap` gives 1 both ways, and asking for 0 without it gives 9 both ways. For a 256-edge cube in `D24S8`, which I take to be marked as depth in the format table, the present code returns null at the `info->depth` test. The new code gets a count of 0 from that same test inside `ResolveLevels`, and `Create` returns null just after it.

The order of refusals is safe to keep as it is: format and sides come first, then the level count. No object exists at that point in either function, so nothing has to be released, and the caller sees only null whichever rule applied. Two comments need to follow the change. The one above `ResolveLevels` should list the reasons for returning 0, and the overview at the top of the file should say that the level count also carries the early refusal. That overview must not claim that every failure is settled there, because a surface can still fail while the chains are being added.

Tests should pin the shared rules through the public `Create` functions for both kinds: an unknown format, a depth format, a zero side, and one level more than the full chain should each give null. For the 2D kind, the zero side should be tried as width and as height separately. Accepted requests should check `GetLevelCount` for `levels` 0, for a partial chain, and for exactly the full count, with and without `AutoGenMipMap`. All of these expectations already hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Builds 2D and cube textures as lists of Surface objects, one per level, and routes locks,
  * descriptions and references to the right one. The public calls turn a level, or a face and
  * level, into a Surface pointer that is null when out of range, and the shared base helpers turn
- * that null into InvalidCall. Creation settles the level count first, then adds the chains; if one
- * surface fails, releasing the half-built texture frees those already made. Dropping contents and
- * detaching the device go through the texture to each surface it holds.
+ * that null into InvalidCall. Creation first settles the level count, which is 0 for a request
+ * refused outright, then adds the chains; if one surface fails, releasing the half-built texture
+ * frees those already made. Dropping contents and detaching the device go through the texture to
+ * each surface it holds.
  */
 #include "platform/gpu/Texture.h"
 
@@ -26,17 +27,24 @@
     return pool != Pool::Default || (usage & Usage::Dynamic) != 0;
 }
 
-// Returns 0 for a request to refuse. For 256 x 64 the full chain is 9 levels: asking for 0 gives
-// 9, 4 gives 4 and 10 gives 0, while with AutoGenMipMap anything up to 9 gives 1.
-uint32_t ResolveLevels(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage) {
+// The refusal rules and level count shared by 2D and cube textures. Returns 0 for a request to
+// refuse: an unknown or depth format, a zero side, or more levels than the full chain. For
+// 256 x 64 the full chain is 9 levels: asking for 0 gives 9, 4 gives 4 and 10 gives 0, while with
+// AutoGenMipMap anything up to 9 gives 1.
+uint32_t ResolveLevels(Format format, uint32_t width, uint32_t height, uint32_t levels,
+                       uint32_t usage) {
+    const FormatInfo* info = FindFormatInfo(format);
+    if (info == nullptr || info->depth || width == 0 || height == 0) {
+        return 0;
+    }
     const uint32_t full = FullChainLength(width, height);
+    if (levels > full) {
+        return 0;
+    }
     if ((usage & Usage::AutoGenMipMap) != 0) {
-        return levels <= full ? 1 : 0;
-    }
-    if (levels == 0) {
-        return full;
-    }
-    return levels <= full ? levels : 0;
+        return 1;
+    }
+    return levels == 0 ? full : levels;
 }
 
 } // namespace
@@ -147,11 +155,7 @@
 
 Texture* Texture::Create(Device* device, uint32_t width, uint32_t height, uint32_t levels,
                          uint32_t usage, Format format, Pool pool) {
-    const FormatInfo* info = FindFormatInfo(format);
-    if (info == nullptr || info->depth || width == 0 || height == 0) {
-        return nullptr;
-    }
-    const uint32_t count = ResolveLevels(width, height, levels, usage);
+    const uint32_t count = ResolveLevels(format, width, height, levels, usage);
     if (count == 0) {
         return nullptr;
     }
@@ -190,11 +194,7 @@
 
 CubeTexture* CubeTexture::Create(Device* device, uint32_t edge, uint32_t levels, uint32_t usage,
                                  Format format, Pool pool) {
-    const FormatInfo* info = FindFormatInfo(format);
-    if (info == nullptr || info->depth || edge == 0) {
-        return nullptr;
-    }
-    const uint32_t count = ResolveLevels(edge, edge, levels, usage);
+    const uint32_t count = ResolveLevels(format, edge, edge, levels, usage);
     if (count == 0) {
         return nullptr;
     }
